The tests for batch frame lists leave the budget of the uncached form loosely pinned. The case with a wholly cached range compares only the list, so a builder that stops charging cached frames would still pass it. Please cover the uncached form with a mix of cached frames, short budgets, an inverted range and a replayed range. It should also be tested that cached frames are matched under the batch's own time base. For the plain form, cover budgets that run out exactly, a budget carried between calls, and a range without any host time.

The builders take the budget by reference and spend it while they walk the ranges, so each call has two results: the lists it returns and the units it leaves behind. A test that compares only the lists checks half of that. AWholeRangeAlreadyCachedGivesNoEntry does exactly this. It sets the budget to 100, compares the list and ends. The call with WidthRule{0, 128} has the same weakness, because its remaining budget is overwritten by the next assignment without being compared.

The wholly cached case shows what this costs. The queue is {0, 2} followed by {3, 3}, and frames 0 to 2 are cached at width 32. The present lines expect one entry, place 1 with frame 3. A builder that skipped cached frames for free would return the same entry and leave 99 units, and the test would pass. With the rule of one unit per walked frame, the two ranges cost four units, so the new expectation of 96 tells the two behaviours apart. For the rule with 0, five frames are walked and 95 units must remain.

Checking the remainder is not enough on its own, because the charge matters most when it decides which frames still fit. I therefore want a table for the uncached form, in the same shape as the one the plain form already has: a label, a queue, a budget, the expected lists and the budget left. Separate tests would repeat the cache setup six times and make it harder to compare one situation with the next. Labels passed to the assertions keep a failing row easy to find.

In that table, frames 2 and 3 are cached at width 128 and the rule asks for 128. The range {1, 9} with 4 units walks frames 1 to 4, lists 1 and 4, and leaves 0. If cached frames were free, the same input would list 1, 4, 5 and 6. With 3 units the walk ends on frame 3, which is cached, so only frame 1 is listed. That row catches a builder that runs on in search of one more uncached frame after its budget is gone.

Two more rows deal with what happens between ranges. When {2, 3} is wholly cached and the budget is 2, the range uses everything and the following {7, 8} gets nothing, so the result is empty. When {3, 4} is followed by {7, 9} with 4 units, the first entry holds frame 4, and the second, tagged with place 1, holds 7 and 8. The remaining rows give the uncached form an inverted range and a replayed one. Neither may take a unit, and both must still count as a place in the queue.

The cache lookup also depends on the time base. FrameKey holds a value and a scale and is never reduced, so 2/24 and 2000/24000 are two different keys even though they name the same moment. A builder that looked frames up with a fixed scale would go unnoticed if every test used 24 as the scale. I cache frame 1 under {1000, 24000} and frame 2 under {2, 24}, and then walk {0, 3} once with each time base. The first walk should list 0, 2 and 3, and the second should list 0, 1 and 3. Using one cache for both walks shows that the difference comes from the time base alone.

For the plain form, the existing table has a range cut in the middle, but its boundaries can be sharper. With 3 units, {0, 2} uses the budget exactly, and {10, 20} must then produce no entry at all, not an entry with an empty list. A single-frame range {4, 4} with 1 unit checks that the last frame is included. A replay of ten frames before {10, 11} with 2 units checks that the replay is free in a case where any charge would shorten the list. The existing replay row has 10 units to spend, so there only the remainder would reveal a charge.

The budget is also meant to be shared across calls, and both forms take it in the same way. Starting with 6 units, a plain call over {0, 3} leaves 2, an uncached call over {10, 20} lists frames 10 and 11, and a third call has to come back empty. This pins the use of the caller's variable as the running balance.

Frames without a host time need one more case. With BatchTimeBase{1000, 24000}, every frame beyond INT32_MAX / 1000 is dropped but charged. The present lines check a range that is only partly affected. I add one in which both frames are beyond the limit, followed by {4, 5}. The expected result is a single entry with place 1 and 6 units left out of 10. This catches a builder that numbers entries by the lists it has produced and not by the queue.

I deliberately leave overlapping ranges and negative frame numbers out of the new cases. Whether a frame in two ranges is listed twice is not settled by anything these tests state, and a guess would turn an accident into a requirement. The rows for replayed and inverted ranges in the uncached form rest on both forms sharing the same queue walk, which is probably how the builder is written. That still has to be confirmed by running the tests.

The work stays within the tests, so the builders keep their behaviour and signatures. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. Each new test that inserts frames calls test::roomy first, so that the machine's memory has no influence on what stays cached. The test of the carried budget needs only an empty cache and skips that step.

@@ -36,12 +36,28 @@
       {"budget cuts the second range", {{0, 2, false}, {10, 20, false}}, 5, {{0, {0, 1, 2}}, {1, {10, 11}}}, 0},
       {"inverted range takes nothing", {{5, 2, false}, {7, 8, false}}, 5, {{1, {7, 8}}}, 3},
       {"replay keeps its position", {{0, 1, true}, {4, 5, false}}, 10, {{1, {4, 5}}}, 8},
+      {"budget ends with the first range", {{0, 2, false}, {10, 20, false}}, 3, {{0, {0, 1, 2}}}, 0},
+      {"single frame takes one unit", {{4, 4, false}}, 1, {{0, {4}}}, 0},
+      {"long replay is free", {{0, 9, true}, {10, 11, false}}, 2, {{1, {10, 11}}}, 0},
   };
   for (const Case& c : cases) {
     uint64_t budget = c.budget;
     EXPECT_EQ(build_batch_frames(c.queue, kEveryFrame, budget), c.expected) << c.what;
     EXPECT_EQ(budget, c.budget_left) << c.what;
   }
+}
+
+// What one call leaves of the budget limits the next, whichever form it takes. Of 6 units the first
+// call uses 4, so the second lists two frames and the third none.
+TEST(BatchFrames, BudgetLeftByOneCallLimitsTheNext) {
+  FrameCache empty;
+  uint64_t budget = 6;
+  EXPECT_EQ(build_batch_frames(Queue{{0, 3, false}}, kEveryFrame, budget), (Lists{{0, {0, 1, 2, 3}}}));
+  EXPECT_EQ(budget, 2u);
+  EXPECT_EQ(build_uncached_batch_frames(Queue{{10, 20, false}}, kEveryFrame, budget, WidthRule{1, 1}, empty),
+            (Lists{{0, {10, 11}}}));
+  EXPECT_EQ(budget, 0u);
+  EXPECT_TRUE(build_batch_frames(Queue{{4, 5, false}}, kEveryFrame, budget).empty());
 }
 
 // With a scale of 1000, a frame past INT32_MAX / 1000 is dropped from the list but still charged:
@@ -53,6 +69,13 @@
   EXPECT_EQ(build_batch_frames(queue, BatchTimeBase{1000, 24000}, budget),
             (Lists{{0, {last_fitting - 1, last_fitting}}}));
   EXPECT_EQ(budget, 7u);
+
+  // A range wholly past the limit gives no entry, is charged in full and still counts as a place.
+  budget = 10;
+  EXPECT_EQ(build_batch_frames(Queue{{last_fitting + 1, last_fitting + 2, false}, {4, 5, false}},
+                               BatchTimeBase{1000, 24000}, budget),
+            (Lists{{1, {4, 5}}}));
+  EXPECT_EQ(budget, 6u);
 
   const int64_t top = INT64_MAX;
   Queue edge{{top - 1, top, false}};
@@ -80,11 +103,41 @@
   budget = 100;
   EXPECT_EQ(build_uncached_batch_frames(queue, kEveryFrame, budget, WidthRule{0, 128}, cache),
             (Lists{{0, {0, 1, 2, 3, 4}}}));
+  EXPECT_EQ(budget, 95u);
 
   FrameCache empty;
   budget = 3;
   EXPECT_EQ(build_uncached_batch_frames(queue, kEveryFrame, budget, WidthRule{1, 1}, empty), (Lists{{0, {0, 1, 2}}}));
   EXPECT_EQ(budget, 0u);
+}
+
+// Frames 2 and 3 are cached wide enough. They are left out but use up budget, so the walk may end on
+// one of them or before the next range. Replays and inverted ranges stay free, as in the plain form.
+TEST(UncachedBatchFrames, BudgetQueuePositionsAndReplays) {
+  FrameCache cache;
+  test::roomy(cache);
+  insert_frame(cache, test::at24(2), test::make_frame(128, 4));
+  insert_frame(cache, test::at24(3), test::make_frame(128, 4));
+  struct Case {
+    const char* what;
+    Queue queue;
+    uint64_t budget;
+    Lists expected;
+    uint64_t budget_left;
+  } cases[] = {
+      {"cached frames take budget", {{1, 9, false}}, 4, {{0, {1, 4}}}, 0},
+      {"budget ends on a cached frame", {{1, 9, false}}, 3, {{0, {1}}}, 0},
+      {"cached range takes the whole budget", {{2, 3, false}, {7, 8, false}}, 2, {}, 0},
+      {"budget cuts the second range", {{3, 4, false}, {7, 9, false}}, 4, {{0, {4}}, {1, {7, 8}}}, 0},
+      {"inverted range takes nothing", {{3, 2, false}, {7, 8, false}}, 5, {{1, {7, 8}}}, 3},
+      {"replay keeps its position", {{5, 6, true}, {3, 4, false}}, 10, {{1, {4}}}, 8},
+  };
+  for (const Case& c : cases) {
+    uint64_t budget = c.budget;
+    EXPECT_EQ(build_uncached_batch_frames(c.queue, kEveryFrame, budget, WidthRule{1, 128}, cache), c.expected)
+        << c.what;
+    EXPECT_EQ(budget, c.budget_left) << c.what;
+  }
 }
 
 // The first range is wholly cached and gives no list, yet the second range still carries its own
@@ -97,6 +150,23 @@
   EXPECT_EQ(build_uncached_batch_frames(Queue{{0, 2, false}, {3, 3, false}}, kEveryFrame, budget, WidthRule{1, 32},
                                         cache),
             (Lists{{1, {3}}}));
+  EXPECT_EQ(budget, 96u);  // the cached range is charged in full
+}
+
+// Keys are never reduced, so a cached frame counts only under the time base it was cached with:
+// frame 1 is cached at 1000/24000 and frame 2 at 2/24.
+TEST(UncachedBatchFrames, LooksFramesUpUnderTheBatchTimeBase) {
+  FrameCache cache;
+  test::roomy(cache);
+  insert_frame(cache, FrameKey{1000, 24000}, test::make_frame(128, 4));
+  insert_frame(cache, test::at24(2), test::make_frame(128, 4));
+  const Queue queue{{0, 3, false}};
+  uint64_t budget = 100;
+  EXPECT_EQ(build_uncached_batch_frames(queue, BatchTimeBase{1000, 24000}, budget, WidthRule{1, 128}, cache),
+            (Lists{{0, {0, 2, 3}}}));
+  EXPECT_EQ(build_uncached_batch_frames(queue, kEveryFrame, budget, WidthRule{1, 128}, cache),
+            (Lists{{0, {0, 1, 3}}}));
+  EXPECT_EQ(budget, 92u);
 }
 
 }  // namespace
